The mapping from Windows virtual keys to PC keys is hard to follow. Some keys sit in tables, while Enter, F1 to F12, the letters, the digits and the Num Lock keypad are written into separate lookup functions. Key-down handling and the check for Alt with keypad digits each work out for themselves whether a key belongs to the keypad, so the two could drift apart. The tables should state the whole mapping, and one decision about which part of the keyboard a key belongs to should serve both. The codes given for every event must stay exactly as they are.

The job here is to turn a virtual key plus the enhanced mark into a PC key, and then into codes. The first half is spread over two styles. Tables of `Named` rows cover the punctuation, the grey cursor block, the keypad by its cursor functions and a handful of fixed keys. Everything else lives in functions: `fixedKey` has a branch for `kReturn` and a call to `inRun` for the function keys, `keypadDigitKey` has a branch for `kPadDot`, and `mainBlockKey` makes two more `inRun` calls for the letters and digits.

The cause is that a `Named` row can only express one virtual key. A run such as A to Z needs 26 rows or a helper beside the table, so `inRun` exists next to `lookUp` and the small wrapper functions exist to join the two. To learn which virtual keys count as fixed, a reader has to combine `kFixedKeys`, `kGreyKeys`, the Enter branch and the numbers passed to `inRun`.

The second problem is the repeated decision. `isAltKeypadDigit` reads the enhanced bit, then tries `keypadCursorKey` and `keypadDigitKey`. `keyDownCodes` reads the same bit and tries `fixedKey`, `keypadCursorKey`, `keypadDigitKey` and, further down, `mainBlockKey`. Both must agree on what a keypad key is: the first decides whether an Alt entry is under way, and the second suppresses the codes of keypad digits typed with Alt. Today they agree only because they call the same helpers with the same arguments.

I want to fix both problems together, because the second becomes simple once the first is solved. I give `Named` a `count` member with a default of 1. Existing rows keep their meaning without being rewritten, and a run becomes one row: the first virtual key, the first PC key and a length. `lookUp` then tests whether `vk` falls in the half-open range from `virtualKey` to `virtualKey + count`, and uses `keyAfter` for the offset. With `count` equal to 1, this is the same equality test as today and the offset is 0.

Next comes one function, `groupedKey`, which takes the event and returns a PC key together with a `KeyGroup`. The groups are the distinctions that `keyDownCodes` already draws: fixed keys, the keypad by its cursor functions, the keypad with Num Lock on, the main block, and everything else. The last group matters because a key absent from the tables can still type a character of the layout. Its `key` value then means nothing, and the comment on the struct says so.

I considered folding all the tables into a single one whose rows carry a group and an enhanced condition. It would save a few lookups in the code, but each row would become longer, and the comments that explain why each set of keys is separate would lose their natural place. I also considered only adding a shared keypad predicate for the two callers. That would remove the duplication in `isAltKeypadDigit` but leave Enter and the runs buried in functions. Ranges in the existing tables plus one classification seem the better balance.

The order of lookups needs care in one place. Enter and keypad Enter share virtual key 0x0D, and only the enhanced mark tells them apart. I put keypad Enter in `kGreyKeys` and the main Enter in `kFixedKeys`, so the grey table has to be consulted first when the mark is set. The other keys in these two tables do not overlap, so looking at the grey table first changes nothing for them. Keypad slash, for example, is absent from `kGreyKeys` and is still found in `kFixedKeys`, with or without the mark.

Enter shows the result. For an event with virtual key 0x0D and the enhanced bit set, the present `fixedKey` takes its special branch and gives `kPadEnter`. Under the new lookup, the `kGreyKeys` row gives `kPadEnter` in the fixed group, and `keyDownCodes` passes it to `pcCode` with the same modifiers. Without the bit, the grey table is skipped and `kFixedKeys` gives `kEnter`, again as today.

A run works the same way. Virtual key 0x72 reaches `inRun` today with a first key of 0x70 and a length of 12, and the offset of 2 gives `kF3`. The new row for `kF1` carries the same length, so `lookUp` computes the same offset and the same key. The ends of the range stay put: 0x7B is still the last function key and 0x7C still falls outside, since both the old and the new test exclude the first key plus the length.

For Alt and the keypad, take virtual key 0x22 with Alt held. Unmarked, it is keypad 3 by its cursor function, so `isAltKeypadDigit` is true both before and after. With the enhanced bit it is the grey Page Down; today neither keypad helper accepts it and the function returns false. Afterwards `groupedKey` puts it in the fixed group, which is not one of the two keypad groups, so the answer is still false. The exclusion of `kPadDot` remains an explicit condition, because the dot belongs to the keypad but is no digit of a character number.

In `keyDownCodes` I use a switch over the group instead of another chain of conditions. The three groups whose codes do not follow the general layout rules return from their cases. The main block and the remaining keys break out to the AltGr and character rules, which stay below. An enumeration in a switch without a default also lets the compiler point out a group that somebody adds later and forgets to handle here.

Finding a main block key earlier than today does not make it win earlier. The present code asks `mainBlockKey` only after the character rules and only with Alt or Ctrl, and the new condition sits in the same place and asks for the same modifiers. A plain letter therefore still gives the layout's character, and a main block key without a character or modifiers still falls through to `kNothing`.

Two comments have to move with the tables. The one on `kGreyKeys` speaks only of the cursor block, which is no longer complete once keypad Enter is there. The one on the keypad cursor table says that the same names without the mark are the keypad, which would wrongly cover Enter too, so it has to speak of the cursor names alone. The run comment goes with `inRun`, and its content belongs on `Named`.

Nothing outside this code needs to change. The console reader goes through `PendingKeys`, the tests also call `keyCodes`, and neither interface is touched. The existing tests are the right guard for a rewrite that keeps every result. If I pin anything further, it should be both forms of Enter, the first and last key of each run with the keys just outside it, and keypad 3 against the marked Page Down with Alt held, since those are where a wrong row or a wrong lookup order would show.

@@ -38,10 +38,32 @@
   return oneCode(codePageByte(unit));
 }
 
-// A virtual key and the PC key that it stands for.
+// Where a key sits on the PC keyboard, which decides how its codes are found.
+enum class KeyGroup : std::uint8_t {
+  // Keys whose codes the PC fixes whatever the layout.
+  kFixed,
+  // The keypad by its cursor functions.
+  kKeypadCursor,
+  // The keypad with Num Lock on.
+  kKeypadDigit,
+  // The letters, digits, punctuation and space of the main block.
+  kMainBlock,
+  // None of these: only the layout's character counts.
+  kOther,
+};
+
+// A PC key and its group. For kOther, `key` means nothing.
+struct GroupedKey {
+  KeyGroup group;
+  PcKey key;
+};
+
+// A virtual key and the PC key that it stands for, or the first of a run of
+// `count` virtual keys in the order of a run of PC keys.
 struct Named {
   std::uint16_t virtualKey;
   PcKey key;
+  int count = 1;
 };
 
 // Keys whose codes the PC fixes whatever the layout, so the layout's
@@ -50,19 +72,22 @@
     {virtualKey::kTab, PcKey::kTab},           {virtualKey::kBackspace, PcKey::kBackspace},
     {virtualKey::kEscape, PcKey::kEscape},     {virtualKey::kPadStar, PcKey::kPadStar},
     {virtualKey::kPadPlus, PcKey::kPadPlus},   {virtualKey::kPadMinus, PcKey::kPadMinus},
-    {virtualKey::kPadSlash, PcKey::kPadSlash},
-};
-
-// The grey cursor block, which Windows marks as enhanced keys.
+    {virtualKey::kPadSlash, PcKey::kPadSlash}, {virtualKey::kReturn, PcKey::kEnter},
+    {virtualKey::kF1, PcKey::kF1, 12},
+};
+
+// The grey cursor block and keypad Enter, which only the enhanced mark tells
+// from other keys with the same virtual-key numbers.
 constexpr Named kGreyKeys[] = {
     {virtualKey::kHome, PcKey::kHome},     {virtualKey::kUp, PcKey::kUp},
     {virtualKey::kPageUp, PcKey::kPageUp}, {virtualKey::kLeft, PcKey::kLeft},
     {virtualKey::kRight, PcKey::kRight},   {virtualKey::kEnd, PcKey::kEnd},
     {virtualKey::kDown, PcKey::kDown},     {virtualKey::kPageDown, PcKey::kPageDown},
     {virtualKey::kInsert, PcKey::kInsert}, {virtualKey::kDelete, PcKey::kDelete},
-};
-
-// The same names without the mark are the keypad, by its cursor functions:
+    {virtualKey::kReturn, PcKey::kPadEnter},
+};
+
+// The cursor names without the mark are the keypad, by its cursor functions:
 // Num Lock is off, or Shift turned it off for the moment.
 constexpr Named kKeypadCursorKeys[] = {
     {virtualKey::kInsert, PcKey::kPad0},   {virtualKey::kEnd, PcKey::kPad1},
@@ -73,8 +98,16 @@
     {virtualKey::kDelete, PcKey::kPadDot},
 };
 
-// The punctuation of the main block, as a US layout has it.
-constexpr Named kPunctuationKeys[] = {
+// The keypad with Num Lock on.
+constexpr Named kKeypadDigitKeys[] = {
+    {virtualKey::kPad0, PcKey::kPad0, 10},
+    {virtualKey::kPadDot, PcKey::kPadDot},
+};
+
+// The main block, with its punctuation as a US layout has it.
+constexpr Named kMainBlockKeys[] = {
+    {virtualKey::kA, PcKey::kA, 26},
+    {virtualKey::k0, PcKey::k0, 10},
     {virtualKey::kMinus, PcKey::kMinus},
     {virtualKey::kEquals, PcKey::kEquals},
     {virtualKey::kLeftBracket, PcKey::kLeftBracket},
@@ -92,46 +125,27 @@
 template <std::size_t N>
 bool lookUp(const Named (&table)[N], std::uint16_t vk, PcKey& key) {
   for (const Named& named : table) {
-    if (named.virtualKey == vk) {
-      key = named.key;
+    if (vk >= named.virtualKey && vk < named.virtualKey + named.count) {
+      key = keyAfter(named.key, vk - named.virtualKey);
       return true;
     }
   }
   return false;
 }
 
-// A run of virtual keys in the order of a run of PC keys.
-bool inRun(std::uint16_t vk, std::uint16_t firstVk, int length, PcKey firstKey, PcKey& key) {
-  if (vk < firstVk || vk >= firstVk + length) return false;
-  key = keyAfter(firstKey, vk - firstVk);
-  return true;
-}
-
-bool fixedKey(std::uint16_t vk, bool enhanced, PcKey& key) {
-  if (vk == virtualKey::kReturn) {
-    key = enhanced ? PcKey::kPadEnter : PcKey::kEnter;
-    return true;
-  }
-  return inRun(vk, virtualKey::kF1, 12, PcKey::kF1, key) || lookUp(kFixedKeys, vk, key) ||
-         (enhanced && lookUp(kGreyKeys, vk, key));
-}
-
-bool keypadCursorKey(std::uint16_t vk, bool enhanced, PcKey& key) {
-  return !enhanced && lookUp(kKeypadCursorKeys, vk, key);
-}
-
-// The keypad with Num Lock on.
-bool keypadDigitKey(std::uint16_t vk, PcKey& key) {
-  if (vk == virtualKey::kPadDot) {
-    key = PcKey::kPadDot;
-    return true;
-  }
-  return inRun(vk, virtualKey::kPad0, 10, PcKey::kPad0, key);
-}
-
-bool mainBlockKey(std::uint16_t vk, PcKey& key) {
-  return inRun(vk, virtualKey::kA, 26, PcKey::kA, key) ||
-         inRun(vk, virtualKey::k0, 10, PcKey::k0, key) || lookUp(kPunctuationKeys, vk, key);
+// The PC key of an event and the group that it belongs to.
+GroupedKey groupedKey(const KeyEvent& event) {
+  const std::uint16_t vk = event.virtualKey;
+  const bool enhanced = (event.controlKeyState & keyState::kEnhanced) != 0;
+  PcKey key{};
+  // Keypad Enter shares its number with the main Enter, so the marked keys
+  // are looked up first.
+  if (enhanced && lookUp(kGreyKeys, vk, key)) return {KeyGroup::kFixed, key};
+  if (lookUp(kFixedKeys, vk, key)) return {KeyGroup::kFixed, key};
+  if (!enhanced && lookUp(kKeypadCursorKeys, vk, key)) return {KeyGroup::kKeypadCursor, key};
+  if (lookUp(kKeypadDigitKeys, vk, key)) return {KeyGroup::kKeypadDigit, key};
+  if (lookUp(kMainBlockKeys, vk, key)) return {KeyGroup::kMainBlock, key};
+  return {KeyGroup::kOther, key};
 }
 
 KeyCodes keypadCursorCodes(PcKey key, std::uint8_t modifiers, bool numLock) {
@@ -148,28 +162,28 @@
 // A keypad digit, by either of its names, typed with Alt held.
 bool isAltKeypadDigit(const KeyEvent& event) {
   if ((modifiersOf(event.controlKeyState) & modifier::kAlt) == 0) return false;
-  const bool enhanced = (event.controlKeyState & keyState::kEnhanced) != 0;
-  PcKey key{};
-  if (!keypadCursorKey(event.virtualKey, enhanced, key) && !keypadDigitKey(event.virtualKey, key)) {
-    return false;
-  }
-  return key != PcKey::kPadDot;
+  const auto [group, key] = groupedKey(event);
+  const bool keypad = group == KeyGroup::kKeypadCursor || group == KeyGroup::kKeypadDigit;
+  return keypad && key != PcKey::kPadDot;
 }
 
 KeyCodes keyDownCodes(const KeyEvent& event) {
-  const bool enhanced = (event.controlKeyState & keyState::kEnhanced) != 0;
   const std::uint8_t modifiers = modifiersOf(event.controlKeyState);
   const bool alt = (modifiers & modifier::kAlt) != 0;
   const bool ctrl = (modifiers & modifier::kCtrl) != 0;
-  PcKey key{};
-  if (fixedKey(event.virtualKey, enhanced, key)) return fromPc(pcCode(key, modifiers));
-  if (keypadCursorKey(event.virtualKey, enhanced, key)) {
-    return keypadCursorCodes(key, modifiers, (event.controlKeyState & keyState::kNumLock) != 0);
-  }
-  if (keypadDigitKey(event.virtualKey, key)) {
-    if (alt) return kNothing;
-    if (event.character != 0 && !ctrl) return characterCodes(event.character);
-    return fromPc(pcCode(key, modifiers));
+  const auto [group, key] = groupedKey(event);
+  switch (group) {
+    case KeyGroup::kFixed:
+      return fromPc(pcCode(key, modifiers));
+    case KeyGroup::kKeypadCursor:
+      return keypadCursorCodes(key, modifiers, (event.controlKeyState & keyState::kNumLock) != 0);
+    case KeyGroup::kKeypadDigit:
+      if (alt) return kNothing;
+      if (event.character != 0 && !ctrl) return characterCodes(event.character);
+      return fromPc(pcCode(key, modifiers));
+    case KeyGroup::kMainBlock:
+    case KeyGroup::kOther:
+      break;
   }
   // Windows reports AltGr as Ctrl and Alt together; what it types is a
   // character of the layout.
@@ -177,7 +191,7 @@
   if (event.character != 0 && (!alt || altGr)) return characterCodes(event.character);
   // A layout key that typed nothing by itself is a dead key, waiting for
   // the next one; with Ctrl or Alt it is a PC key combination.
-  if ((alt || ctrl) && mainBlockKey(event.virtualKey, key)) return fromPc(pcCode(key, modifiers));
+  if ((alt || ctrl) && group == KeyGroup::kMainBlock) return fromPc(pcCode(key, modifiers));
   return kNothing;
 }
 
